The lattice fill leaves pieces off the sheet that would fit. It always starts the first row in the corner of the margin, although another start can fit more copies when the rows are shifted against each other. It also skips the part of a cluster that reaches above the bottom margin from a row starting below it. Fill should use the start that holds the most pieces. When no other start holds more, the present one must stay. Clearance and margin must hold as today, as must the cap on placed copies. More pieces per sheet means less waste.

The function fill turns a TLattice into places on a sheet. Today it runs j from 0 and sets y to margin + j * l.rise. It takes x0 as j * l.shift reduced by the pitch, then runs k from -back to the right. A piece is kept when its box lies between x_start and x_end and between y_start and y_end. Row 0 therefore always has a copy with its cluster origin exactly at the margin, whatever the sheet's size.

That fixed start is arbitrary. The lattice as a whole can be moved without changing any distance inside it, so any start is as legal as any other. The start only decides how the sheet's edges cut the rows. When rows are shifted, a start that suits row 0 may waste the other rows.

The second loss is at the bottom. The comment above back says that the columns start far enough left for a cluster cut by the edge to give its pieces that fit. At the top the loop condition does the same job, because it tests the bottom of the cluster's box. At the bottom nothing does it, since j begins at 0. In a pair whose partner sits high, the partner of row -1 can lie wholly above the margin and is never considered.

A small example shows the first loss. I take a single piece with a box 12 wide and 10 high, pitch 12, shift 9, rise 8, margin 0, and a sheet 27 by 20. Row 0 holds copies at x = 0 and 12, which is two. Row 1 has x0 = 9, so one copy runs from 9 to 21 and the next would end at 33, outside the sheet. Row 2 would reach y = 26 and does not fit. The present code gives 3 pieces.

If row 0 starts at x = 3 instead, its copies run from 3 to 15 and from 15 to 27. Row 1 then lands at 3 + 9 = 12, which is 0 after removing one pitch, and it also holds two copies. The total is 4 on the same sheet with the same lattice, and this is the start I want fill to find.

For the bottom edge I take a cluster with one box from y = 0 to 10 and another from 9 to 19, rise 8, margin 0 and a sheet 20 high. Today one repeat along the row contributes the lower piece of rows 0 and 1 and the upper piece of row 0, so 3 pieces in height. The upper piece of row -1 would span 1 to 11, which fits. With rows counted from below the margin, the same start gives 4.

The question is which starts to try. An even grid of offsets would be simple but could miss the narrow window that matters; in the first example only x = 3 works. A better argument is available: from any start, the lattice can slide left and then down until some piece meets the margin, and no piece leaves the sheet on the way. So it is enough to try starts that put some piece's box on the left margin and some piece's box on the bottom margin.

Vertically that gives one candidate per box in the cluster, because all rows are a whole number of rises apart. Horizontally it gives one candidate per box and per distinct row offset. In lattice_of, every shift tried is a whole number of forty-eighths of the pitch: twelve coarse steps, then quarter steps of those around the best one. The offsets therefore repeat after at most 48 rows, and trying 48 consecutive rows covers them all. I name these two numbers once and use them in both places, so that a finer search in lattice_of cannot silently make the start search incomplete. The quotients stay the same, so the chosen shifts do not change.

Building a full vector of places for each candidate would be wasteful. For one row and one box, the number of copies that fit is the number of integers between two quotients, so a candidate can be counted with a ceil and a floor per box and row. Only the winner is placed. The count and the placement share the same function for a row's position, so both work from the same starts. They round slightly differently, but the gauge's eps on the bounds is far wider than that rounding on ordinary sheets.

The present start is counted first, and another replaces it only with a strictly larger count. With start (0, 0), the row expression reduces to the same sums as today: start.x adds zero to j * l.shift, and start.y adds zero to margin. A lattice that gains nothing thus keeps its positions and its order. This matters because better compares the remnant when counts are equal, and I do not want a tie to move a layout that was fine.

The limit max_drawn_copies needs care, because fill returns as soon as it has that many places. Counting stops at the same limit, and if the present start already reaches it there is no reason to search, so it is kept. In that case rows below the margin may still contribute, so which copies fall under the cap can differ slightly, but their number does not.

Negative rows work with the existing arithmetic. The remainder from fmod can be negative for a negative j, and adding one pitch already handles that; I move this into a helper because the vertical start needs the same reduction by the rise. Going down by the cluster's height divided by the rise, rounded up, is enough, since any lower row lies wholly below the margin even with the largest vertical start.

For callers, the signature and the meaning of the result stay. PairNesting takes the vector for either orientation and passes it through turned_back when needed, which does not depend on where the lattice starts. The visible differences are that some sheets get more places, that those layouts may no longer have a copy in the corner, and that the first place may come from a cut row. Any check elsewhere that pins an exact count for a shifted lattice probably still has to be reviewed.

A test should pin the two examples above by building a TLattice directly: 4 places for the 27 by 20 sheet, and the extra upper piece for the two-box cluster. It should also check that every placed box respects the margin, that an unshifted lattice of rectangles gives exactly the positions it gives now, and that a sheet with room for more than max_drawn_copies returns that many places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -51,6 +52,12 @@
 
 constexpr double far_away = std::numeric_limits<double>::max();
 
+// The sideways shifts a lattice tries: first whole steps of pitch / coarse_shifts, then steps
+// of pitch / shift_steps around the best. So the rows' offsets within the pitch repeat after at
+// most shift_steps rows.
+constexpr int coarse_shifts = 12;
+constexpr int shift_steps = 4 * coarse_shifts;
+
 // From t0 (where the gap is at least the clearance) down to the first t where it is the
 // clearance. gap(t) falls at most `rate` times as fast as t, so a step of (gap - cl) / rate
 // never passes the contact: the result keeps the clearance exactly, from above.
@@ -92,6 +99,65 @@
     return t;
 }
 
+// The value less whole periods, from 0 up to the period.
+double wrapped(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Where row j of the lattice starts on the sheet when row 0 starts at `start`, measured from
+// the corner of the margin.
+TPoint2 row_at(const TLattice& l, TPoint2 start, double margin, double j) {
+    return {margin + wrapped(start.x + j * l.shift, l.pitch), margin + start.y + j * l.rise};
+}
+
+// The lowest row that can still have a piece above the bottom margin.
+double first_row(const TLattice& l) {
+    return -std::ceil(height(l.cluster.box) / l.rise);
+}
+
+// How many pieces lie inside `room` from this start; the count stops at the first row that
+// brings it to max_drawn_copies.
+std::int64_t count_from(const TLattice& l, TPoint2 start, double margin, const TOutlineBox& room) {
+    const TCluster& c = l.cluster;
+    std::int64_t count = 0;
+    for (double j = first_row(l); row_at(l, start, margin, j).y + c.box.y_min <= room.y_max; ++j) {
+        const TPoint2 row = row_at(l, start, margin, j);
+        for (const TOutlineBox& b : c.boxes) {
+            if (row.y + b.y_min < room.y_min || row.y + b.y_max > room.y_max) continue;
+            const double k0 = std::ceil((room.x_min - row.x - b.x_min) / l.pitch),
+                         k1 = std::floor((room.x_max - row.x - b.x_max) / l.pitch);
+            if (k1 >= k0) count += static_cast<std::int64_t>(k1 - k0) + 1;
+        }
+        if (count >= max_drawn_copies) break;
+    }
+    return count;
+}
+
+// The start of row 0 that puts the most pieces inside `room`; the corner of the margin unless
+// another start holds more. A lattice moved left and down until pieces meet the margin loses
+// none, so only the starts that lay some piece on the left and some piece on the bottom margin
+// are tried.
+TPoint2 best_start(const TLattice& l, double margin, const TOutlineBox& room) {
+    const TCluster& c = l.cluster;
+    TPoint2 best;
+    std::int64_t most = count_from(l, best, margin, room);
+    if (most >= max_drawn_copies) return best;
+    const double first = first_row(l), last = first + shift_steps;
+    for (const TOutlineBox& low : c.boxes) {
+        const double y = wrapped(-low.y_min, l.rise);
+        for (double j = first;
+             j < last && row_at(l, {0, y}, margin, j).y + c.box.y_min <= room.y_max; ++j) {
+            for (const TOutlineBox& left : c.boxes) {
+                const TPoint2 start{wrapped(-(j * l.shift + left.x_min), l.pitch), y};
+                const std::int64_t count = count_from(l, start, margin, room);
+                if (count > most) most = count, best = start;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TOutline placed(const TOutline& outline, int quarter_turns, double dx, double dy) {
@@ -173,37 +239,38 @@
         // Shifts that give the same rise but for how the slide ended keep the first.
         if (rise < best_rise - 10 * g.settled) best_rise = rise, best_shift = s;
     };
-    constexpr int coarse = 12;
-    for (int i = 0; i < coarse; ++i)
-        try_shift(l.pitch * i / coarse);
+    for (int i = 0; i < coarse_shifts; ++i)
+        try_shift(l.pitch * i / coarse_shifts);
     const double around = best_shift;
     for (int i = -3; i <= 3; ++i)
-        if (i != 0) try_shift(around + l.pitch * i / (4.0 * coarse));
+        if (i != 0) try_shift(around + l.pitch * i / shift_steps);
     l.shift = best_shift;
     l.rise = best_rise;
     return l;
 }
 
-// The lattice's pieces that lie wholly inside x_size by y_size less the margin, in that frame.
+// The lattice's pieces that lie wholly inside x_size by y_size less the margin, in that frame,
+// the lattice started where it holds the most of them.
 // Each position is its row's or column's start plus a whole number of steps, so that a piece
 // that belongs on the margin lies on it, not a few bits past it after a long sum.
 std::vector<TPiecePlace> fill(const TLattice& l, double x_size, double y_size, double margin,
                               const TGauge& g) {
     std::vector<TPiecePlace> places;
-    const double x_end = x_size - margin + g.eps, y_end = y_size - margin + g.eps;
-    const double x_start = margin - g.eps, y_start = margin - g.eps;
+    const TOutlineBox room{margin - g.eps, margin - g.eps, x_size - margin + g.eps,
+                           y_size - margin + g.eps};
     const TCluster& c = l.cluster;
-    // Start far enough left that a cluster cut by the edge still gives its pieces that fit.
+    const TPoint2 start = best_start(l, margin, room);
+    // Start far enough left and below that a cluster cut by the edge still gives its pieces
+    // that fit.
     const double back = std::ceil(width(c.box) / l.pitch);
-    for (double j = 0; margin + j * l.rise + c.box.y_min <= y_end; ++j) {
-        const double y = margin + j * l.rise;
-        double x0 = std::fmod(j * l.shift, l.pitch);
-        if (x0 < 0) x0 += l.pitch;
-        for (double k = -back; margin + x0 + k * l.pitch + c.box.x_min <= x_end; ++k) {
-            const double x = margin + x0 + k * l.pitch;
+    for (double j = first_row(l); row_at(l, start, margin, j).y + c.box.y_min <= room.y_max; ++j) {
+        const auto [x0, y] = row_at(l, start, margin, j);
+        for (double k = -back; x0 + k * l.pitch + c.box.x_min <= room.x_max; ++k) {
+            const double x = x0 + k * l.pitch;
             for (std::size_t i = 0; i < c.outlines.size(); ++i) {
                 const TOutlineBox b = moved(c.boxes[i], x, y);
-                if (b.x_min < x_start || b.y_min < y_start || b.x_max > x_end || b.y_max > y_end)
+                if (b.x_min < room.x_min || b.y_min < room.y_min || b.x_max > room.x_max ||
+                    b.y_max > room.y_max)
                     continue;
                 if (std::ssize(places) >= max_drawn_copies) return places;
                 places.push_back({{c.places[i].at.x + x, c.places[i].at.y + y},
